While waiting for a directory record to change, polling gives up as soon as the server answers one reread with LDAP's busy result (51), even with plenty of time left. Such an answer is temporary, so the wait should go on and still report a later change. If the server is still busy when the time runs out, the caller should get that error, not a time-out.

Inside its loop, waitForRecordChange sleeps for at most kRecordPollSeconds, rereads the record with recordState and compares the result with the first state. When the reread fails, code 32 counts as a change and any other code goes straight back to the caller through failWithNothing. LDAP result 51 means that the server is too busy to handle the operation at the moment. It says nothing about the record and does not mean that the connection is lost, yet it ends the wait just as a fatal failure does. The wait is used from the sync code, which probably has to treat that as a failed wait.

The loop already has what a retry needs: a deadline, a pause between reads and a fixed first state to compare with. So I let a busy reread go round the loop again instead of retrying inside recordState, which knows nothing about the deadline. Because every comparison is against first, a write made while the server is busy is still noticed at the next successful reread. I limit this to code 51 in kDirectoryErrorDomain. Result 52, unavailable, can mean that the server is shutting down, and the interface promises the client's code -1 when the connection is lost, so both of those keep ending the wait.

The end of the wait needs care. If the last reread was turned away, returning kTimedOut would claim that no change happened, which nobody has checked. I therefore keep the busy error in its own slot, clear it after each successful reread, and return it when the deadline has passed while it is still set. The shared slot also needs a reset before each reread. Until now a failed reread always left the function or counted as a change, so an old error could not be mistaken for a new one. Once the loop survives a failure, a later failure that stores no error would otherwise look busy again instead of falling back to directoryError(80).

Take a 30 second time-out where the reread after about 3 seconds gets code 51 and the next one finds a new change stamp. At present the caller gets nothing with error 51 after about 3 seconds; with the new lines it gets kChanged after about 4. With a 2 second time-out and every reread busy, the present lines fail after the first reread, while the new ones keep trying until the deadline and then return nothing with the same code 51.

Tests should pin down a busy reread followed by a change, a busy reread followed by unchanged reads that ends in kTimedOut, and busy answers up to the deadline that end in error 51. A further case should check that -1 still ends the wait at the first failed reread, and another that code 32 after a busy answer still gives kChanged.

@@ -14,6 +14,15 @@
 
 namespace kolt {
 namespace {
+
+// LDAP's result code for a server that is too busy to handle an operation now.
+constexpr int kBusyCode = 51;
+
+// Whether a read failed only because the server was busy, so that the same
+// read may succeed a little later.
+bool isBusy(const ErrorSlot& slot) {
+  return slot && slot->domain() == kDirectoryErrorDomain && slot->code() == kBusyCode;
+}
 
 // What tells one state of a record from another: its change stamp, or where
 // the directory keeps none, the configuration it holds. Nothing (with the
@@ -66,18 +75,33 @@
   // The caller's stamp is compared only against a real stamp; a plist state is never matched
   // against it.
   if (knownStamp != nullptr && isStamp && *first != *knownStamp) return RecordChange::kChanged;
+  // The error of the latest reread when the server was too busy for it; empty otherwise.
+  ErrorSlot busy;
   for (;;) {
     const double left = std::chrono::duration<double>(deadline - Clock::now()).count();
-    if (left <= 0) return RecordChange::kTimedOut;
+    if (left <= 0) {
+      // A last reread that was turned away says nothing about the record, so the wait must not
+      // report that it stayed unchanged.
+      if (busy) return failWithNothing(error, *busy);
+      return RecordChange::kTimedOut;
+    }
     // The sleep never runs past the deadline: with less than kRecordPollSeconds left, it sleeps
     // just the time left.
     currentEnv().sleepSeconds(std::min(left, kRecordPollSeconds));
+    // The loop goes on after a busy answer, so an earlier error must not pass for a new one.
+    slot.reset();
     const std::optional<std::string> now = recordState(*this, type, recordName, &isStamp, &slot);
     if (!now) {
-      // A record that is gone has changed; any other failure ends the wait.
+      // A record that is gone has changed, and a busy server is asked again at the next step;
+      // any other failure ends the wait.
       if (slot && slot->code() == 32) return RecordChange::kChanged;
+      if (isBusy(slot)) {
+        busy = slot;
+        continue;
+      }
       return failWithNothing(error, slot.value_or(directoryError(80)));
     }
+    busy.reset();
     // Each poll is compared with the first state, not the previous one.
     if (*now != *first) return RecordChange::kChanged;
   }
